The game check of a mono state entry says nothing when a saved record's class differs from the state type its target has now, so that object's state quietly fails to come back. Report each such item at info level, naming target and store.

GameCheck on qCMonoStateSaveEntry currently reports two things: a single error when items refer to the scene, and an info line for each store target that resolves but has no item. Neither looks at the record an item holds. A record is only useful if its class is the target's current state type, because LoadState takes only a record of the target's very state class. When an object's state type changes after a save, the item still exists, so the missing-item check is satisfied, and the saved value is probably skipped without any message.

I add a loop over m_vpItems that resolves each target and compares the record's GetMetaClass() with the target's GetGoStateType(). The loop needs only the items, so it goes before GetStore(), and a mismatch is reported even when the store does not resolve. Reporting from LoadState instead would be awkward, since it receives no qCGameReport. I choose Info rather than Error because the next save of that object probably replaces the record with one of the right class. The leading comment has to change too, since it counts two reports and says that only the first one precedes the store lookup.

Take an entry for scene:Doors with an item L1:Gate whose record is of class A, while the object now answers class B. Under the present lines this gives no message, because the item refers to no scene object and the target does have an item. Under the new lines the report gains "Save record does not fit L1:Gate of scene:Doors". If the object still answers class A, the new loop adds nothing.

An item with a null m_pState has nothing to compare, and an unresolved target has no type to compare with, so both are passed over. A target that now has no state to save, but whose item still holds an old record, is reported, since that record cannot be applied either. sText is cleared before each message because the scene error may already have filled it. A test should pin down one info line for a mismatch, none for a matching or null record, none for an unresolved target, and the mismatch line when the store is missing.

@@ -353,8 +353,9 @@
     return false;
 }
 
-// Reports two things: an error, given once however many items refer to the scene, and an info line
-// for each store target that resolves but has no item. The first needs only the items, so it comes
+// Reports three things: an error, given once however many items refer to the scene, an info line
+// for each item whose record is not of its target's current state type, and an info line for each
+// store target that resolves but has no item. The first two need only the items, so they come
 // before the store is resolved.
 void qCMonoStateSaveEntry::GameCheck(qCGameReport& a_roReport) const
 {
@@ -363,6 +364,18 @@
     {
         qStringBlindFormat(sText, "Found scene references in {0}", m_oStore.GetTargetName());
         a_roReport.AddEntry(qSGameReportLevel::Error, sText, 0, static_cast<qIGameAtom const*>(nullptr));
+    }
+    // LoadState passes over such a record silently, so this is the place to tell of it.
+    for (unsigned int u = 0; u < m_vpItems.GetLength(); ++u)
+    {
+        qCMonoStateSaveEntryItem const& roItem = *m_vpItems[u];
+        qCGameObject const* const pTarget = roItem.m_oTarget.TestResolve();
+        if (!pTarget || !roItem.m_pState || roItem.m_pState->GetMetaClass() == pTarget->GetGoStateType())
+            continue;
+        sText.Clear();
+        qStringBlindFormat(sText, "Save record does not fit {0} of {1}", roItem.m_oTarget.GetTargetName(),
+                           m_oStore.GetTargetName());
+        a_roReport.AddEntry(qSGameReportLevel::Info, sText, 0, static_cast<qIGameAtom const*>(nullptr));
     }
     qCMonoStateStoreGo const* const pStore = GetStore();
     if (!pStore)
